The random add-and-remove test of `TextTable` tries a single arrangement of hashes: seven neighbouring values at the very top of the range. Other arrangements go untested there, such as entries that all have hash 0, entries with a hash each, and hashes that share a slot only while the table is small. The test should run for those three as well as for today's. In each run it should check the entry that was just added or removed, then empty the table while confirming that the remaining entries are still found. Failures should show which arrangement broke.

The random test fixes its hashes in one expression, `0xFFFFFFFFU - i % 7`. Entry 8, for instance, gets `0xFFFFFFFE`, and all 300 entries share the seven values from `0xFFFFFFF9` to `0xFFFFFFFF`. That is a good worst case for wrapping round, because the entries run past the end of the table and continue at its beginning. It is also the only case the test tries, so the removal logic is exercised on one crowded group of slots.

`TextTable` looks for an entry from the slot of its hash onwards and stops at the first free slot. Removing an entry therefore has to move later ones back, but only those that would otherwise be lost. Whether that decision is right depends on where the hashes lie. A mistake that does no harm inside one long run could still lose entries where short runs lie side by side, so I want several arrangements under the same random sequence of operations.

The first new arrangement gives every entry the hash 0. The table marks a free slot with 0 and sets its highest bit in each stored hash to tell the two apart. With today's values that bit is already set in the hash itself, so this test would pass even if the marking were missing. With hash 0 and no mark, an added entry would look like a free slot and `Find` would return null for it, which the test would notice at once.

The second arrangement gives each entry its own hash, from 299 down to 0. Many entries then sit in the slot of their own hash and must stay there when a neighbour goes. The third uses multiples of 16. Entry 8 gets 4784 - 8 * 16, which is 4656. In a table of 16 slots that means slot 0, as it does for every other entry, but in a table of 32 slots it means slot 16. This arrangement makes growth separate entries that used to collide, whereas today's hashes stay bunched at the end whatever the size.

All four arrangements fit one rule: a last value, a number of distinct hashes, and a step between them. I put that rule in a small `Layout` struct whose `GetHash` returns `last - entry % count * step`. For today's arrangement the values are `0xFFFFFFFF`, 7 and 1, and entry 8 still gets `0xFFFFFFFE`, so the existing coverage is kept exactly. For the hash 0 arrangement the count is 1, so the remainder is always 0 and so is the hash. The count of 300 becomes `kEntries`, because two of the arrangements need it too.

The body of the test moves into a function, `AddAndRemoveAtRandom`, and each arrangement gets a `TEST` of its own that calls it. I considered a value-parameterized test. It would change the name of the existing test, which someone may be using in a filter, and it would need a printer for the struct to give readable output. Separate tests keep `KeepsWhatIsLeftWhenOthersGo` under its own name, and a failing arrangement is named by its test. The `ASSERT` macros return only from the function they are in, but that is harmless here because each test does nothing after the call.

There is also a gap within each step. After an addition or a removal, the test looks up `other`, which is drawn at random from all the entries. The entry that was just handled is therefore checked only when the draw happens to pick it, about once in 300 steps. I add a lookup of `entry` itself, compared with `inside` in the same way. It draws no random number, so the sequence of operations does not change. The size check also reports `step` now, as the lookup of `other` already does.

The test currently ends once `ForEach` has visited what is inside, so the table is never emptied after that. I let the remaining entries go one by one. After each removal the entry that went must not be found, and every entry in `inside` must be. This is stricter than the sampling in the random phase, because an entry lost by a removal shows up immediately, together with the text of the entry that went. The cost grows with the square of the number left, which is small for at most 300 entries.

When `inside` is empty, the size must be 0 and `ForEach` must visit nothing. The second check matters because `ForEach` goes by the stored pointers while `Find` goes by the stored hashes. A removal that cleared the hash but left the pointer would get past the lookups and fail here. Taking `gone` by reference is safe, since it refers to an element of `entries` and not to the node of the set that is erased.

The rest is small. `Layout` uses `std::uint32_t` throughout, so I include `<cstdint>` directly instead of relying on another header to bring it in. The comment at the top now says that what is left stays found wherever the hashes lie. I do not test two hashes that differ only in their highest bit, because the table does not distinguish them and I see no reason to turn that into a promise.

@@ -1,9 +1,11 @@
 // Tests of the table of texts with hashes of the test's own, so that entries meet as they never
-// would: what is found, and that what is left stays found when others go.
+// would: what is found, and that what is left stays found when others go, wherever the hashes
+// lie.
 #include "utils/text_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <set>
 #include <string>
@@ -18,6 +20,17 @@
 
   std::string text;
   std::uint32_t hash;
+};
+
+constexpr std::uint32_t kEntries = 300;
+
+// The hashes that entries share: so many, a step apart, from the last one down.
+struct Layout {
+  std::uint32_t GetHash(std::uint32_t entry) const { return last - entry % count * step; }
+
+  std::uint32_t last;
+  std::uint32_t count;
+  std::uint32_t step;
 };
 
 TEST(TextTable, FindsWhatHasTheTextAndTheHash) {
@@ -46,13 +59,13 @@
   EXPECT_EQ(hashes.size(), 5U);
 }
 
-// 300 entries have 7 hashes, which lie at the end of the table, so that they go on at its
-// beginning.
-TEST(TextTable, KeepsWhatIsLeftWhenOthersGo) {
+// Adds and removes entries at random, and then removes those that are left. Checks on the way that
+// an entry is found when it is inside, and only then.
+void AddAndRemoveAtRandom(const Layout& layout) {
   TextTable<Entry> table;
   std::vector<Entry> entries;
-  for (std::uint32_t i = 0; i < 300; ++i) {
-    entries.push_back({std::to_string(i), 0xFFFFFFFFU - i % 7});
+  for (std::uint32_t i = 0; i < kEntries; ++i) {
+    entries.push_back({std::to_string(i), layout.GetHash(i)});
   }
   std::set<const Entry*> inside;
   std::mt19937 random(1);
@@ -65,13 +78,46 @@
       table.Remove(entry, entry.hash);
       inside.erase(&entry);
     }
-    ASSERT_EQ(table.GetSize(), inside.size());
+    ASSERT_EQ(table.GetSize(), inside.size()) << step;
+    ASSERT_EQ(table.Find(entry.text, entry.hash) == &entry, inside.contains(&entry)) << step;
     const Entry& other = entries[random() % entries.size()];
     ASSERT_EQ(table.Find(other.text, other.hash) == &other, inside.contains(&other)) << step;
   }
   std::set<const Entry*> visited;
   table.ForEach([&](const Entry& entry) { EXPECT_TRUE(visited.insert(&entry).second); });
   EXPECT_EQ(visited, inside);
+
+  while (!inside.empty()) {
+    const Entry& gone = **inside.begin();
+    table.Remove(gone, gone.hash);
+    inside.erase(&gone);
+    ASSERT_EQ(table.Find(gone.text, gone.hash), nullptr);
+    for (const Entry* left : inside) {
+      ASSERT_EQ(table.Find(left->text, left->hash), left) << "without " << gone.text;
+    }
+  }
+  EXPECT_EQ(table.GetSize(), 0U);
+  table.ForEach([](const Entry& entry) { ADD_FAILURE() << entry.text; });
+}
+
+// 7 hashes lie at the end of the table, so that their entries go on at its beginning.
+TEST(TextTable, KeepsWhatIsLeftWhenOthersGo) {
+  AddAndRemoveAtRandom({.last = 0xFFFFFFFFU, .count = 7, .step = 1});
+}
+
+// A hash of 0 must not be taken for a free slot.
+TEST(TextTable, KeepsWhatIsLeftWhenAllHashesAreZero) {
+  AddAndRemoveAtRandom({.last = 0, .count = 1, .step = 1});
+}
+
+// Many entries are in the slot of their own hash, and must stay there when a neighbour goes.
+TEST(TextTable, KeepsWhatIsLeftWhenEachHasItsHash) {
+  AddAndRemoveAtRandom({.last = kEntries - 1, .count = kEntries, .step = 1});
+}
+
+// In 16 slots all of these hashes meet at the first; they part as the table grows.
+TEST(TextTable, KeepsWhatIsLeftWhenHashesPartWithGrowth) {
+  AddAndRemoveAtRandom({.last = (kEntries - 1) * 16, .count = kEntries, .step = 16});
 }
 
 TEST(TextTable, IsEmptyAgainAndMayBeFilledAgain) {
